The snapshot tests repeat themselves. Each one creates its own temporary data directory and spells out the backups folder inside it. The lookup helper opens and closes the database file again for every single value, so a test that wants several facts about one snapshot reopens it each time and must also remember to ask for the integrity check. Please put the shared setup in one place, and let a snapshot be opened once, always checked for integrity, and then queried. Test names and all present expectations must stay, so a failure still means the same thing.

The helper `query_one` does two jobs in one call. It opens a database file read-only, and it runs one query and returns the first column of the first row. Because the connection lives only as long as the call, every fact a test wants about a snapshot costs a separate open and close, and the caller has to pass the same path each time.

The cost shows in both places that look inside snapshots. The concurrency test takes five snapshots and asks each for its integrity and its row count, which makes ten opens for five files. The migration test asks the copy for `user_version`, for the story name and for its integrity, which makes three opens of one file. Speed is not the concern with files this small. The concern is that the code does not say these queries belong to one snapshot.

The integrity check is repeated as well. Both tests compare `PRAGMA integrity_check` with "ok" by hand, and a new test that examines a snapshot could easily leave that comparison out. A snapshot that fails the check is broken whatever the rest of the test wanted to know, so the check belongs with opening the file.

The setup is the other repetition. All three tests begin with a local `TempDir`, and all three build the same folder as `dir.path() / "backups"`, one of them through a local variable and two inline. The folder name is part of what the program promises, since the store documents DATA_DIR/backups as the place for automatic snapshots. One spelling of it in the tests is enough.

I split the helper along its two jobs. A small class, `OpenSnapshot`, owns the `sqlite3` handle: its constructor opens the file and checks integrity, its destructor closes the handle, and `query_one` becomes a member that only prepares, steps and finalizes. Copying is deleted, because two objects holding the same handle would close it twice. The expectations in the constructor are `EXPECT_EQ`, which is non-fatal and therefore allowed there, whereas an `ASSERT_` macro would not compile in a constructor.

I considered reusing `Db` and `Stmt`, which the program already has. `Db` opens the file in WAL mode and creates it if it is missing, and the present comment says that looking at a snapshot must do neither: it must not change the file, and a missing file must fail. So the raw read-only open stays. I also considered a helper that only performs the integrity comparison, but it would keep the repeated opening and would still depend on each test remembering to call it.

For the setup I use a googletest fixture named `Snapshots`, so that the full test names remain `Snapshots.` followed by the present names and any filter on them keeps working. It holds `dir` and `backups`, declared in that order because `backups` is initialised from `dir`. Keeping these plain member names means the remaining lines that use `dir.path()` or `backups` read as they do now. googletest requires all tests of one suite to share one fixture class, so all three tests become `TEST_F` together. It still has to be checked that no other file in the same test binary uses that suite name, though this is probably the only one.

I leave the `Store` out of the fixture on purpose. Two tests want one at once, but the migration test has to copy `schema-1.db` into the data directory before anything opens the database. A store created by the fixture would already have made a current database at that path, and the copy would then fail or the migration would never happen. Two short `Store store(dir.path());` lines are a fair price for that.

Take an intact copy from the migration test as an example. Today three calls each open the file and return "1", "Before takes" and "ok". Afterwards a single open is followed by the integrity query, which returns "ok" inside the constructor, and then the two remaining queries return "1" and "Before takes" on the same connection. The values and comparisons are the same, and only the order differs, with integrity coming first.

Now take a path that does not exist. Today every call fails the expectation on `sqlite3_open_v2`, the prepare then fails too, and the result is an empty string that cannot equal "ok" or "1". Afterwards the open fails once, the integrity comparison fails in the constructor with the path attached to both messages, and later queries still return an empty string. In the concurrency test `std::stol` would still throw on that empty string, so the test fails as it does now.

Lifetimes need some care. `sqlite3_close` refuses to close a connection that has an open statement, so `query_one` finalizes its statement before it returns, and the destructor can rely on that. In the concurrency test the object is local to the loop body, so each file is closed before the next one is opened. The fixture's directory outlives the test body, so every snapshot is closed before the directory is removed.

No new test case is needed, because the existing ones already pin what matters: integrity for all five concurrent snapshots, a row count that never falls, the seven kept files, and the schema version and story name of the copy made before the migration. What I have to confirm is that each of these comparisons is still reached. The integrity comparison leaves the two test bodies but runs for every snapshot they open, and the others stay where they are.

@@ -14,27 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs one query on a database file and answers its first column of the first row.
-std::string query_one(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // Read-only, so looking at a snapshot neither changes it nor creates a file that is missing; a
-  // missing file fails here.
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  std::string out;
-  // A failed prepare or a query without rows leaves `out` empty, which fails the callers'
-  // comparisons with "ok" or "1".
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  // The statement goes first: `sqlite3_close` refuses to close a connection that still has one
-  // open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
-}
+// A fresh data directory for each test, and the folder in it where the snapshots go.
+struct Snapshots : ::testing::Test {
+  TempDir dir;
+  const fs::path backups = dir.path() / "backups";
+};
 
-TEST(Snapshots, TakenWhileSavesRunOpenAndPassIntegrityCheck) {
-  TempDir dir;
+// A snapshot opened for a look inside; opening it also checks its integrity.
+class OpenSnapshot {
+ public:
+  explicit OpenSnapshot(const fs::path& file) {
+    // Read-only, so looking at a snapshot neither changes it nor creates a file that is missing; a
+    // missing file fails here.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    EXPECT_EQ(query_one("PRAGMA integrity_check"), "ok") << file;
+  }
+  ~OpenSnapshot() { sqlite3_close(db_); }
+  OpenSnapshot(const OpenSnapshot&) = delete;
+  OpenSnapshot& operator=(const OpenSnapshot&) = delete;
+
+  // Runs one query and answers its first column of the first row.
+  std::string query_one(const std::string& sql) const {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    // A failed prepare or a query without rows leaves `out` empty, which fails the comparisons
+    // with "ok" or "1".
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // `sqlite3_close` refuses to close a connection that still has a statement open.
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(Snapshots, TakenWhileSavesRunOpenAndPassIntegrityCheck) {
   Store store(dir.path());
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -55,7 +71,7 @@
     });
   }
   std::vector<fs::path> taken;
-  for (int i = 0; i < 5; ++i) taken.push_back(take_snapshot(store.db_file(), dir.path() / "backups", "test"));
+  for (int i = 0; i < 5; ++i) taken.push_back(take_snapshot(store.db_file(), backups, "test"));
   // Must come before the joins, since the writers loop until they see it.
   stop = true;
   for (auto& t : writers) t.join();
@@ -64,8 +80,8 @@
   // demands that the final one has some.
   long previous = -1;
   for (const auto& file : taken) {
-    EXPECT_EQ(query_one(file, "PRAGMA integrity_check"), "ok") << file;
-    const long rows = std::stol(query_one(file, "SELECT count(*) FROM settings"));
+    const OpenSnapshot snapshot(file);
+    const long rows = std::stol(snapshot.query_one("SELECT count(*) FROM settings"));
     // Rows are only ever inserted and the snapshots were taken one after another, so the count may
     // stay equal but not fall.
     EXPECT_GE(rows, previous) << "a later snapshot holds fewer rows";
@@ -74,10 +90,8 @@
   EXPECT_GT(previous, 0) << "no save ran during the snapshots";
 }
 
-TEST(Snapshots, OnlyTheNewestSevenAreKept) {
-  TempDir dir;
+TEST_F(Snapshots, OnlyTheNewestSevenAreKept) {
   Store store(dir.path());
-  const fs::path backups = dir.path() / "backups";
   std::vector<fs::path> taken;
   for (int i = 0; i < 9; ++i) {
     taken.push_back(take_snapshot(store.db_file(), backups, "daily"));
@@ -91,8 +105,7 @@
   EXPECT_EQ(kept.back(), taken[8]);
 }
 
-TEST(Snapshots, DatabaseOfAnOlderSchemaIsCopiedBeforeMigrating) {
-  TempDir dir;
+TEST_F(Snapshots, DatabaseOfAnOlderSchemaIsCopiedBeforeMigrating) {
   // The old database has to be in place before the server starts, because opening it is what
   // triggers the migration.
   fs::copy_file(fs::path(QUILLET_TEST_DATA_DIR) / "schema-1.db", dir.path() / "quillet.db");
@@ -103,14 +116,14 @@
   EXPECT_EQ(stories[0]["storyName"], "Before takes");
 
   fs::path before;
-  for (const auto& file : list_snapshots(dir.path() / "backups"))
+  for (const auto& file : list_snapshots(backups))
     if (file.filename().string().find("-before-migration-2.db") != std::string::npos) before = file;
   ASSERT_FALSE(before.empty()) << "no snapshot before the migration";
+  const OpenSnapshot snapshot(before);
   // The copy still reports schema 1, which shows that it was taken before the migration touched
   // the data.
-  EXPECT_EQ(query_one(before, "PRAGMA user_version"), "1");
-  EXPECT_EQ(query_one(before, "SELECT story_name FROM stories"), "Before takes");
-  EXPECT_EQ(query_one(before, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(snapshot.query_one("PRAGMA user_version"), "1");
+  EXPECT_EQ(snapshot.query_one("SELECT story_name FROM stories"), "Before takes");
 }
 
 }  // namespace
